The long time string can keep remnants of the time zone that is dropped from it. A locale format such as "H:mm:ss (tttt)" gives "14:05:09 ()", and "h:mm:ss AP, tttt" leaves a trailing comma. Brackets that enclose only the zone should go with it, and so should a comma that joins the zone to the time when the zone comes first or last.

The date and time separators also go wrong when a quoted word before the first field contains a field letter: "'den' dd.MM.yyyy" should give ".", not the fallback. These strings end up in users' documents, so they must read cleanly.

The two faults have one root: longTimeFormat and separatorAfter each scan a locale format string character by character, and each has only a partial idea of its structure. longTimeFormat tracks quotes but knows nothing about the punctuation around a zone field. separatorAfter respects a quote when it ends the separator run, but not when it looks for the first field.

In longTimeFormat, the loop skips every unquoted t and copies everything else, and then simplified tidies the whitespace. That is enough for "h:mm:ss AP t", where only a space is left behind. It is not enough when the locale writes the zone in brackets or after a comma, because simplified does not touch punctuation. The result is then used as a format, so the leftover characters appear in the finished time.

Take "H:mm:ss (tttt)" at 14:05:09. The present loop drops the four t characters and leaves "H:mm:ss ()", which formats as "14:05:09 ()". With "h:mm:ss AP, tttt" it leaves "h:mm:ss AP,", so the text ends in a comma. Both are ordinary ways to write a zone, and the dialog fills its list from forms with the default QLocale, so the outcome depends on the user's own locale.

In separatorAfter, the first loop stops at any character found in fields, even inside quotes. For "'den' dd.MM.yyyy" with fields "dMy" it stops at the d of the quoted word, passes "den", and then meets the closing quote at once. The run is empty, so the fallback comes back although the format plainly uses a dot. If the fallback is a slash, as it probably is for dates, the numeric date forms disagree with the locale's short date.

I want both functions to work on pieces instead of characters. splitFormat cuts the format into fields, quoted literals with their quotes, and runs of plain characters. Joined together, the pieces give the format back unchanged, so longTimeFormat can still copy whatever it does not drop. A field is one letter repeated, which keeps "ss" apart from a directly following "tttt". The first character of a piece tells its type, so a QStringList is enough and I need no separate structure or enum.

With that, the search in separatorAfter becomes safe almost for free. A quoted piece starts with a quote, which is not among the field letters, so it can never be mistaken for the first field. The second loop still steps over every adjacent field, just as the present one passes a whole run of letters. For "'den' dd.MM.yyyy" the search now stops at "dd", steps on to "." and returns it. "dd/MM/yyyy" gives "/" as before.

For the zone, longTimeFormat looks at the end of what it has copied so far and at the plain piece that follows the zone, if there is one. If the last non-space character before the zone is an opening bracket and the first one after it is the matching closing bracket, both go. I use the Unicode category and mirroredChar of QChar for this, so square and full-width brackets work without a table of pairs. A bracket that also encloses something else has no matching partner right beside the zone, so it stays.

The comma needs more care, because it can be legitimate. It is only surplus if the zone is the last thing in the format or the first. I therefore drop a comma before the zone when nothing but spaces follows, and a comma after the zone when nothing but spaces precedes. The bracket check comes first, so "H:mm:ss, (t)" loses its brackets and then its comma. I do not extend this to other punctuation: a full stop before the zone may well belong to an abbreviation, as in "H:mm:ss 'h'. t", and removing it would damage a correct text.

A cheaper option is to strip trailing punctuation from the finished string, or to delete "()" wherever it occurs. The first would take that full stop as well, and the second would reach inside quoted literals, since by then nobody knows where the zone stood. Acting at the moment the zone is met avoids both problems. The characters inspected there cannot come from a literal, because a literal that precedes the zone always ends in its closing quote.

Some details of the present behaviour have to hold. A quoted 't' survives, because its piece begins with the quote. A doubled quote inside a literal is split into two neighbouring quoted pieces, which join up again unaltered. An unterminated quote runs to the end of the format, which matches the toggle that the present loop uses. Spaces around the zone are left in place for simplified to close up, so "h:mm:ss AP t" still becomes "h:mm:ss AP".

The signatures stay as they are, and so do the fallback and the rule that spaces alone are no separator. A separator run that meets a quoted literal directly after the field still yields the fallback, because the piece there is not plain text. What a caller can notice is therefore limited to cleaner long times, together with the texts built from them, and to a correct separator where a quoted word comes first. The comments that describe the old loops have to change along with them.

Tests are easiest through locales whose long time format has a bracketed zone or one after a comma, though which locales those are depends on the locale data of the Qt version and still has to be checked. They should pin down that the long time format contains no empty brackets and no comma at either end, and that a format with a bare zone gives the same result as today. The quoted prefix is harder to reach, since it probably occurs mainly in short formats that users customise on their system.

@@ -3,7 +3,8 @@
  * short date and the AM/PM text come from the given locale. The separators are taken from the
  * locale's short format strings and placed as quoted literals in fixed patterns, which are
  * formatted with the C locale so the numbers use its digits. separatorAfter serves both separator
- * functions, which forms calls.
+ * functions, which forms calls. splitFormat cuts a locale's format string into fields, quoted
+ * literals and plain text for separatorAfter and longTimeFormat.
  */
 #include "tools/date_time_forms.h"
 
@@ -11,24 +12,48 @@
 
 namespace {
 
+// True for the characters of a format that are neither a field letter nor a quote.
+bool isPlain(QChar c)
+{
+    return !c.isLetter() && c != QLatin1Char('\'');
+}
+
+// Cuts a date or time format into pieces that join up to `format` again. Each piece is a field (one
+// letter, repeated), a quoted literal with its quotes, or a run of plain characters.
+QStringList splitFormat(const QString &format)
+{
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i++;
+        const QChar first = format.at(start);
+        if (first == QLatin1Char('\'')) {
+            const qsizetype end = format.indexOf(first, i);
+            i = end < 0 ? format.size() : end + 1;
+        } else {
+            while (i < format.size() && (isPlain(first) ? isPlain(format.at(i)) : format.at(i) == first))
+                ++i;
+        }
+        pieces += format.mid(start, i - start);
+    }
+    return pieces;
+}
+
 // The text between the first field of `format` that starts with one of `fields` and the next
-// field: the separator the locale writes there. Quoted text counts as a field.
+// field: the separator the locale writes there. Quoted text ends it too, but is never that first
+// field.
 QString separatorAfter(const QString &format, QLatin1String fields, const QString &fallback)
 {
+    const QStringList pieces = splitFormat(format);
     qsizetype i = 0;
-    // Example: "dd/MM/yyyy" with fields "dMy" stops at the first d. The second loop passes "dd",
-    // and the third collects "/" up to the M.
-    while (i < format.size() && !fields.contains(format.at(i)))
+    // Example: "dd/MM/yyyy" with fields "dMy" stops at "dd", and the second loop steps on to "/".
+    while (i < pieces.size() && !fields.contains(pieces.at(i).front()))
         ++i;
-    while (i < format.size() && format.at(i).isLetter())
-        ++i;
-    const qsizetype start = i;
-    // A quote ends the run just as a letter does, so quoted literal text is never taken as part of
-    // a separator.
-    while (i < format.size() && !format.at(i).isLetter() && format.at(i) != QLatin1Char('\''))
+    while (i < pieces.size() && pieces.at(i).front().isLetter())
         ++i;
     // Spaces alone separate words ("5 Mar 2004"), not numbers.
-    const QString run = format.mid(start, i - start).trimmed();
+    const bool found = i < pieces.size() && isPlain(pieces.at(i).front());
+    const QString run = found ? pieces.at(i).trimmed() : QString();
     return run.isEmpty() ? fallback : run;
 }
 
@@ -36,18 +61,34 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
-    // Drop the zone fields ("t"); the rest of the long format is the time itself.
+    // Drop the zone fields ("t") with the brackets or the comma that only serve them; the rest of
+    // the long format is the time itself.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // The quote characters are kept in the output, so a quoted literal 't' survives. Only an
-        // unquoted t is dropped.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+    const QStringList pieces = splitFormat(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A quoted literal 't' starts with its quote, so it survives.
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            out += pieces.at(i);
             continue;
-        out += c;
+        }
+        QString after;
+        if (i + 1 < pieces.size() && isPlain(pieces.at(i + 1).front()))
+            after = pieces.at(++i);
+        // Example: "H:mm:ss (t)" loses both brackets.
+        const QString before = out.trimmed();
+        if (!before.isEmpty() && before.back().category() == QChar::Punctuation_Open
+            && after.trimmed().startsWith(before.back().mirroredChar())) {
+            out.remove(out.lastIndexOf(before.back()), 1);
+            after.remove(after.indexOf(before.back().mirroredChar()), 1);
+        }
+        // A comma joins the zone to the time only if the zone comes last or first.
+        const QLatin1Char comma(',');
+        if (i + 1 >= pieces.size() && after.trimmed().isEmpty() && out.trimmed().endsWith(comma))
+            out.remove(out.lastIndexOf(comma), 1);
+        else if (out.trimmed().isEmpty() && after.trimmed().startsWith(comma))
+            after.remove(after.indexOf(comma), 1);
+        out += after;
     }
     // simplified closes up the space left behind, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP".
     return out.simplified();
